The rule cases for the detail definition check are looser than they look. They compare only the start of a reported line, so a statement that fails on the staging table can pass for one that fails on the account set. They also run on after the definition rows could not be written. Make the cases demand the right line, stop when a definition cannot be written, and cover a condition without a caption, a computed hidden key and staging without a known layout. Also pin down that a sound staged definition reports nothing.

The loop in TheCheckNamesTheDetailAndTheRule sets found when any line of broken starts with c.rule. The comment above the test gives the reason: the checker may add detail after the rule's text. That freedom is wider than the checker needs. As DetailCheck::Check stands, only the two statement rules append something variable, namely the text of lastError(). The other rules are complete sentences, so for them a prefix match only hides a difference.

The difference matters most for the case with maincheck.nosuch. Its rule is "进货明细查询: statement does not prepare", and Check has two lines that begin this way. One continues with ": " and the database error, for a statement prepared directly on a database. The other continues with " on the staging: ", for a statement prepared against readtemp. Suppose the checker wrongly took this detail down the staging path and reported "进货明细查询: statement does not prepare on the staging: " plus an error. Under the present lines, startsWith returns true and the case passes. With the rule ending in ": " directly after "prepare", the same line no longer matches and the case fails, as it should.

The second fault is in how the loop uses Define. The helper ends with ASSERT_TRUE(q.exec()), and a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls Define(name, c.rows) as a plain statement and goes straight on to CheckOne. If an insert failed, the test would be marked as failed, but the check would still run on a half-written definition and add misleading complaints about missing rules. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and streaming c.rule says which case it was.

For the matching I want one small decision in one place, so I put it in a static helper of the fixture, Reports. A rule that ends in ": " announces that the database's own words follow, and only its beginning is compared. Any other rule has to be a whole entry of broken, which QStringList::contains answers directly. A separate flag per case would also work, but it would repeat what the text already says and could disagree with it.

I also considered comparing the whole list of lines in each table case. That would be stricter still, but several cases select columns whose presence depends on the template schema or on the ledger column lists, and the statement rule could add a line there. I do not want to write expectations I can only guess at, so the table cases keep asking that certain lines are present. The exact comparison goes into a separate test, on a definition whose outcome I can derive.

Some definitions break more than one rule by nature, and the present table can name only one line for each. The 平均进价 case selects neither jhje nor jhsl, yet only jhje is expected, so a checker that stopped at the first missing alias would pass. The 库存明细查询 case shows only 入库数量, so 入库金额 and 出库金额 are missing as well as 出库数量. An optional last field, also, carries such further lines. It has a default initializer, so the cases that need nothing more stay as they are.

The same field helps two other staged cases. readtemp.balance is not in the layout of 储值卡明细查询, so besides "is not staged" the statement must fail to prepare on the staging table, which gives that rule its first expectation. The 商品分布查询 case has a single result row, goodsid, with an empty caption, so the check must also report that there is no shown result column.

Three rules get a case of their own. A condition row with wobject "edit" and an empty caption at ord 1 must give "condition row 1 shown without a caption". A hidden key with efname truth-pj must be reported as computed, and because its caption is empty it must also give the line saying that \"\" selects nothing but is no computed caption. Finally, 进货明细查询 with readtemp as its table must be told that no staging layout is known, since the layout table has no entry for that name. That last case depends on ComposeStatement returning a non-empty statement, which it should, because both result rows select something.

The table only shows that the check speaks up, so the separate test covers the opposite. It uses 储值卡明细查询, whose staging layout contains id, rq and number. With readtemp.id hidden at ord 0 and readtemp.rq and readtemp.number shown, no rule applies, and the statement prepares against the table that the check builds from the layout. The expected result is an empty list. This assumes that 日期 and 单据编号 are not computed captions in this detail, which is almost certainly so, as they are plain field captions.

That test first writes the faulty form with readtemp.balance and then the mended one under the same name. It therefore also pins down that Define really replaces the earlier rows. If the balance row survived, the second check would not be empty. The last step moves the hidden key to ord 2 behind the date. There the result is exactly two lines in a fixed order, first \"after a shown column\" and then \"with ord 2 above 0\", because Check tests the position before it tests the ord.

I compare that pair as one joined std::string instead of comparing two QStringList values. GoogleTest would probably print a QStringList character by character, which is hard to read for Chinese text, whereas a std::string shows both lines as they are. The empty case uses the same join in its failure message, as the test for the shipped definitions already does.

Nothing outside this test changes its behaviour. No existing case loses its expectation: each original rule is still required, now as a whole line or, for the statement rule, up to the colon and space before the database error. The comment above the table has to change with this, because it promises that the checker may add detail after any rule. From now on, rewording a rule in the checker means rewording it here too, which is reasonable for a test whose job is to pin down those lines.

@@ -56,6 +56,17 @@
             ASSERT_TRUE(q.exec());
         }
     }
+    // Whether the check produced the rule's line. A rule that ends in ": " is followed by the
+    // database's own words, so only its beginning is compared; any other rule is the whole line.
+    static bool Reports(const QStringList& broken, const QString& rule)
+    {
+        if (!rule.endsWith(QLatin1String(": ")))
+            return broken.contains(rule);
+        for (const QString& line : broken)
+            if (line.startsWith(rule))
+                return true;
+        return false;
+    }
     QSqlDatabase m_business;
 };
 
@@ -81,9 +92,10 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
-// Each case writes a definition that breaks one rule and expects a reported line that starts with
-// that rule's text, so the checker may add detail after it. Several cases reuse 进货明细查询; Define
-// deletes the old rows first, so each case checks only its own rows.
+// Each case writes a definition that breaks a rule and expects that rule's line as a whole; only a
+// rule that ends in ": " leaves the rest of the line to the database. Where the definition breaks
+// further rules, a case can list their lines too. Several cases reuse 进货明细查询; Define deletes
+// the old rows first, so each case checks only its own rows.
 TEST_F(DetailDefinitions, TheCheckNamesTheDetailAndTheRule)
 {
     const QString T = QStringLiteral("查询表名"), R = QStringLiteral("查询结果"), C = QStringLiteral("查询条件");
@@ -91,6 +103,7 @@
         const char* name;
         QList<QStringList> rows;
         const char* rule;
+        QStringList also = {}; // further lines the same rows must give
     } cases[] = {
         { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "1", "maincheck.rq", "日期" }, { R, "2", "maincheck.id", "" } },
           "进货明细查询: hidden key row \"maincheck.id\" after a shown column" },
@@ -99,15 +112,18 @@
         { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "maincheck.cjmoney", "平均进价" } },
           "进货明细查询: computed \"平均进价\" selects \"maincheck.cjmoney\" (needs truth- in efname)" },
         { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "truth-pj", "平均进价" } },
-          "进货明细查询: computed \"平均进价\" reads jhje, which is not selected" },
+          "进货明细查询: computed \"平均进价\" reads jhje, which is not selected",
+          { "进货明细查询: computed \"平均进价\" reads jhsl, which is not selected" } },
         { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "truth-x", "单价" } },
           "进货明细查询: \"单价\" selects nothing but is no computed caption" },
         { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "maincheck.nosuch", "日期" } },
-          "进货明细查询: statement does not prepare" },
+          "进货明细查询: statement does not prepare: " },
         { "库存明细查询", { { T, "0", "", "", "readtemp" }, { R, "0", "id", "" }, { R, "1", "rknumber", "入库数量" } },
-          "库存明细查询: no column \"出库数量\"" },
+          "库存明细查询: no column \"出库数量\"",
+          { "库存明细查询: no column \"入库金额\"", "库存明细查询: no column \"出库金额\"" } },
         { "储值卡明细查询", { { T, "0", "", "", "readtemp" }, { R, "0", "readtemp.id", "" }, { R, "1", "readtemp.balance", "余额" } },
-          "储值卡明细查询: \"readtemp.balance\" is not staged" },
+          "储值卡明细查询: \"readtemp.balance\" is not staged",
+          { "储值卡明细查询: statement does not prepare on the staging: " } },
         { "应收单据明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "maincheck.sfmoney", "回款" } },
           "应收单据明细查询: no condition \"成交金额\"" },
         { "盘盈盘亏", { { T, "0", "", "", "storegoods" }, { R, "0", "storegoods.id", "" }, { R, "1", "storegoods.pdnumber", "盈亏数量" } },
@@ -115,16 +131,47 @@
         { "客户回款详情", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "maincheck.number", "单据编号" } },
           "客户回款详情: does not select sfmoney" },
         { "商品分布查询", { { T, "0", "", "", "readtemp" }, { R, "0", "goodsid", "" }, { C, "1", "", "商品全名", "", "edit" } },
-          "商品分布查询: \"goodsid\" is not staged" },
+          "商品分布查询: \"goodsid\" is not staged",
+          { "商品分布查询: no shown result column" } },
+        { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "maincheck.id", "" }, { R, "1", "maincheck.rq", "日期" }, { C, "1", "", "", "", "edit" } },
+          "进货明细查询: condition row 1 shown without a caption" },
+        { "进货明细查询", { { T, "0", "", "", "maincheck" }, { R, "0", "truth-pj", "" }, { R, "1", "maincheck.rq", "日期" } },
+          "进货明细查询: hidden key row \"truth-pj\" is computed",
+          { "进货明细查询: \"\" selects nothing but is no computed caption" } },
+        { "进货明细查询", { { T, "0", "", "", "readtemp" }, { R, "0", "readtemp.id", "" }, { R, "1", "readtemp.rq", "日期" } },
+          "进货明细查询: staged in readtemp, but no staging layout is known" },
     };
     // A missing rule is reported together with every line the check did produce.
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        Define(name, c.rows);
+        // Rows that could not be written would leave some other definition to be checked.
+        ASSERT_NO_FATAL_FAILURE(Define(name, c.rows)) << c.rule;
         const QStringList broken = CheckOne(name);
-        bool found = false;
-        for (const QString& line : broken)
-            found = found || line.startsWith(QString::fromUtf8(c.rule));
-        EXPECT_TRUE(found) << c.rule << "\n got: " << broken.join(QLatin1Char('\n')).toStdString();
+        const QStringList rules = QStringList { QString::fromUtf8(c.rule) } + c.also;
+        for (const QString& rule : rules)
+            EXPECT_TRUE(Reports(broken, rule)) << rule.toStdString() << "\n got: " << broken.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// The other side of the cases above: a staged definition gets no line once its fault is mended, and
+// a misplaced key gets the lines of that fault and no others.
+TEST_F(DetailDefinitions, TheCheckIsSilentOnASoundDefinition)
+{
+    const QString name = QStringLiteral("储值卡明细查询");
+    const QString R = QStringLiteral("查询结果");
+    const QStringList table { QStringLiteral("查询表名"), "0", "", "", "readtemp" };
+    const QStringList key { R, "0", "readtemp.id", "" };
+    const QStringList date { R, "1", "readtemp.rq", "日期" };
+
+    ASSERT_NO_FATAL_FAILURE(Define(name, { table, key, date, { R, "2", "readtemp.balance", "余额" } }));
+    EXPECT_FALSE(CheckOne(name).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Define(name, { table, key, date, { R, "2", "readtemp.number", "单据编号" } }));
+    const QStringList sound = CheckOne(name);
+    EXPECT_TRUE(sound.isEmpty()) << sound.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Define(name, { table, date, { R, "2", "readtemp.id", "" } }));
+    EXPECT_EQ(CheckOne(name).join(QLatin1Char('\n')).toStdString(),
+              "储值卡明细查询: hidden key row \"readtemp.id\" after a shown column\n"
+              "储值卡明细查询: hidden key row \"readtemp.id\" with ord 2 above 0");
+}
